When the levels of log calls are read from the sources, some string literals are misread. A call whose format is a raw literal or has a u8 prefix gets no level. A quote inside a raw literal can also hide the calls after it. A \u or \U escape is recorded as a plain letter and its digits, so that text never matches the library's format.

The scan should read these literals as the compiler does, inside and outside log calls. A format should then have one entry, with the usual rule for several levels, however it is spelled.

The scan produces a map from format text to level, and the map is useful only when its keys are the same bytes that the compiler puts into the format section. The header promises a level for every OSAL_LOGD/I/W/E call whose format is a string literal. Raw literals, u8 literals and literals with universal character names are all string literals, and the present code misses or garbles each of them.

The first cause is in ParseStringLiterals. After it skips space and comments, it accepts a literal only if the very next character is a double quote. For OSAL_LOGE(TAG, R"(bad name "%s")") the next character is R, so the function returns `any`, which is still false, and the call is dropped. With the new lines the same call gives the key bad name "%s" with level 6. A u8 prefix fails in the same way today, because the character found there is u.

The second cause is in SkipLiteral, and it does harm beyond the literal itself. It treats every double quote as the start of an ordinary literal and stops at the next unescaped one. Take the statement const char *q = R"(")"; followed by OSAL_LOGW(TAG, "low"). The present code skips the quote, the parenthesis and the second quote as one literal. It then takes the third quote as the start of another literal, which runs through the semicolon and the macro name up to the quote before low. The call is swallowed, and low never gets its level 5.

The third cause is in the escape decoding. The simple escapes, the octal ones and \x are handled, and anything else falls to the last branch, which appends the letter as it is. So "caf\u00e9" becomes the text cafu00e9, while the library most likely holds caf followed by the bytes C3 A9. The lookup by text then finds nothing, and a level that the sources state plainly is lost. Decoding the name to UTF-8 gives those same bytes.

For skipping, I want the raw check inside SkipLiteral and not at the places that call it. The function receives the position of the quote, and the whole text is at hand, so it can look back at the word that touches the quote. If that word is R, u8R, uR, UR or LR, the literal is raw. The loop that looks for calls then needs no case of its own for raw literals, and any other caller of SkipLiteral gets the same treatment.

The look-back has to compare the whole word and not just the last letter. In FOOR"x" the letter R belongs to an identifier, and what follows is an ordinary literal. ScanLogLevelsInText already has the right notion of a word character, including the cast that isalnum needs for a negative char, but it is a lambda local to that function. I turn it into IsWordChar, a function that both places use, so there is one definition of a word.

ParseRawLiteral does the reading for both the skipping and the parsing. It finds the opening parenthesis, builds the closing sequence from the delimiter and searches for it, so R"x(a)"b)x" yields a)"b and does not stop at the inner parenthesis and quote. The body is handed out as a view and taken verbatim. A \n or \u00e9 inside a raw literal therefore stays as backslash and letters, as the language demands.

Broken input needs care, because the pipeline test feeds the scan sources cut at various positions and the fuzzer feeds it anything. If a raw literal is never closed, ParseRawLiteral moves to the end of the text and returns false, so no partial format is recorded. If no valid delimiter and parenthesis follow the quote, it returns false and leaves the position alone. SkipLiteral then goes on to the ordinary reading, which always moves past the quote, so the scan cannot stand still.

The language limits a delimiter to 16 characters and forbids spaces, parentheses and backslashes in it. I check both conditions. Without them, a stray R before an ordinary string could make the scan accept a distant parenthesis as the opening one and then search for a closing sequence that does not exist, which would throw away the rest of the file.

For the format argument itself I accept just u8 and R, alone or together. The formats are narrow strings, so a literal with an L, u or U prefix should not appear there, and such a literal stays unrecorded as it is now. When it stands elsewhere and is raw, it is still skipped correctly by the look-back. The prefix is examined with a separate index, so a following identifier that merely begins with u8 or R leaves `*pos` where it was.

For universal character names, LineParser already has AppendUtf8, which writes a code point in UTF-8. It is a private static member that uses nothing of the class, so I move it to the namespace instead of writing a second encoder. Its comment names ParseString as the one that must deal with surrogates, and that becomes a duty of all callers. The new branch meets it by refusing 0xD800 to 0xDFFF and anything above 0x10FFFF.

The \x branch and the new one both read hexadecimal digits, so I share that loop as ReadHexDigits with a limit on the count. \x passes the size of the text, which means no practical limit, and keeps the low byte. The value may wrap when many digits follow, but it is unsigned, and the low byte still comes from the last two digits. So "\x141" gives 0x41, the same as the present masking at each step. \u asks for 4 digits and \U for 8. If fewer are there, the position goes back and the letter is appended as it is now.

One visible consequence is that spellings now meet in one entry. If OSAL_LOGI logs "x" and OSAL_LOGE logs R"(x)", today's map gives x the level 4, because the second call is not seen. Afterwards x maps to 0, which the header defines as the result for a text logged at several levels. That is the more honest answer, since the library holds the same text for both calls.

Tests should pin down a raw format with quotes, one with a delimiter, and a raw literal joined to an ordinary one. They should also cover the R"(")" statement followed by a normal call, a word such as FOOR directly before a string, and u8 with and without R. For the escapes, \u00e9 and \U0001F600 should give their UTF-8 bytes, and a name with too few digits should keep its letter. Cutting a source inside a raw format should record nothing for that call.

@@ -46,6 +46,27 @@
     char text[16];
     (void)std::snprintf(text, sizeof(text), "0x%08x", value);  // always fits
     return text;
+}
+
+// Writes a code point in its shortest UTF-8 form, e.g. 0xE9 as C3 A9. It does not check for
+// surrogates: callers must join or refuse them first.
+void AppendUtf8(std::string *out, unsigned long cp)
+{
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // One value of a database line's object: a string or a non-negative whole
@@ -288,27 +309,6 @@
         }
         *value = v;
         return true;
-    }
-
-    // Writes a code point in its shortest UTF-8 form, e.g. 0xE9 as C3 A9. It does not check for
-    // surrogates: ParseString must join or refuse them before calling.
-    static void AppendUtf8(std::string *out, unsigned long cp)
-    {
-        if (cp < 0x80) {
-            *out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            *out += static_cast<char>(0xC0 | (cp >> 6));
-            *out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *out += static_cast<char>(0xE0 | (cp >> 12));
-            *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *out += static_cast<char>(0xF0 | (cp >> 18));
-            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
     }
 
     bool ParseString(std::string *out, std::string *error)
@@ -668,10 +668,58 @@
 
 namespace {
 
+// The cast is needed because isalnum is undefined for negative values, which a plain char above
+// 0x7F may have.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the double quote at `quote` opens a raw string literal. The whole word before it counts:
+// in FOOR"x" the R belongs to a name and the literal is an ordinary one.
+bool IsRawQuote(const std::string &t, size_t quote)
+{
+    size_t start = quote;
+    while (start > 0 && IsWordChar(t[start - 1])) {
+        start--;
+    }
+    const std::string_view prefix(t.data() + start, quote - start);
+    return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+}
+
+// Moves past the raw string literal whose quote is at `*pos`, e.g. R"x(a\b)x"; `*body` views what
+// stands between its parentheses. False if the text ends inside it, with `*pos` at the text's end,
+// or if no delimiter and '(' follow the quote, with `*pos` left alone.
+bool ParseRawLiteral(const std::string &t, size_t *pos, std::string_view *body)
+{
+    constexpr size_t kMaxDelimiter = 16;  // the language's own limit
+    const size_t first = *pos + 1;
+    const size_t open = t.find_first_of(" ()\\\"\t\v\f\r\n", first);
+    if (open == std::string::npos || t[open] != '(' || open - first > kMaxDelimiter) {
+        return false;
+    }
+    const std::string close = ")" + t.substr(first, open - first) + "\"";
+    const size_t end = t.find(close, open + 1);
+    if (end == std::string::npos) {
+        *pos = t.size();
+        return false;
+    }
+    *body = std::string_view(t).substr(open + 1, end - open - 1);
+    *pos = end + close.size();
+    return true;
+}
+
 // Skips a string or character literal starting at `*pos` (its quote); one
 // that the text ends inside ends at the text's end.
 void SkipLiteral(const std::string &t, size_t *pos)
 {
+    if (t[*pos] == '"' && IsRawQuote(t, *pos)) {
+        std::string_view body;
+        if (ParseRawLiteral(t, pos, &body) || *pos >= t.size()) {
+            return;
+        }
+        // Ill-formed: read like an ordinary literal, which always moves on.
+    }
     const char quote = t[(*pos)++];
     // An escape is stepped over as two characters, so \" does not end the literal. That step can
     // pass the end of the text, which is why the result is clamped below.
@@ -705,8 +753,22 @@
     }
 }
 
+// Reads up to `max` hexadecimal digits at `*pos`. With very many digits the high bits are lost and
+// the low ones stay right.
+unsigned long ReadHexDigits(const std::string &t, size_t *pos, size_t max)
+{
+    unsigned long v = 0;
+    for (size_t k = 0; k < max && *pos < t.size() && std::isxdigit(static_cast<unsigned char>(t[*pos])) != 0;
+         k++) {
+        const char h = t[(*pos)++];
+        // Setting bit 0x20 makes a letter lower-case, so 'B' and 'b' both give 11.
+        v = (v << 4) | static_cast<unsigned long>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    return v;
+}
+
 // Parses adjacent string literals at `*pos` into `*out`; false if there is
-// none, or the text ends inside one.
+// none, or one of them is not whole.
 bool ParseStringLiterals(const std::string &t, size_t *pos, std::string *out)
 {
     // Tells an empty literal, which is a success with an empty `*out`, from no literal at all.
@@ -714,10 +776,28 @@
     out->clear();
     for (;;) {
         SkipSpaceAndComments(t, pos);
-        if (*pos >= t.size() || t[*pos] != '"') {
+        // A format is a narrow string, so u8 and R are the only prefixes taken here.
+        size_t quote = *pos;
+        if (t.compare(quote, 2, "u8") == 0) {
+            quote += 2;
+        }
+        const bool raw = quote < t.size() && t[quote] == 'R';
+        if (raw) {
+            quote++;
+        }
+        if (quote >= t.size() || t[quote] != '"') {
             return any;
         }
         any = true;
+        *pos = quote;
+        if (raw) {
+            std::string_view body;
+            if (!ParseRawLiteral(t, pos, &body)) {
+                return false;  // cut off or ill-formed: not a whole format
+            }
+            out->append(body);  // no escapes in there
+            continue;
+        }
         (*pos)++;
         while (*pos < t.size() && t[*pos] != '"') {
             char c = t[(*pos)++];
@@ -744,14 +824,19 @@
                 }
                 *out += static_cast<char>(v);
             } else if (c == 'x') {
-                unsigned v = 0;  // as many digits as there are; the char keeps the low byte
-                while (*pos < t.size() && std::isxdigit(static_cast<unsigned char>(t[*pos])) != 0) {
-                    const char h = t[(*pos)++];
-                    // Setting bit 0x20 makes a letter lower-case, so 'B' and 'b' both give 11.
-                    // Masking at each step keeps `v` from overflowing however many digits follow.
-                    v = ((v << 4) | static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10)) & 0xFFu;
+                // As many digits as there are; the char keeps the low byte.
+                *out += static_cast<char>(ReadHexDigits(t, pos, t.size()) & 0xFFu);
+            } else if (c == 'u' || c == 'U') {
+                // A universal character name has exactly 4 or 8 digits and names no surrogate.
+                const size_t digits = c == 'u' ? 4 : 8;
+                const size_t start = *pos;
+                const unsigned long cp = ReadHexDigits(t, pos, digits);
+                if (*pos - start == digits && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+                    AppendUtf8(out, cp);
+                } else {
+                    *pos = start;  // ill-formed: only the letter is kept, as for unknown escapes
+                    *out += c;
                 }
-                *out += static_cast<char>(v);
             } else {
                 *out += c;
             }
@@ -794,9 +879,6 @@
 void ScanLogLevelsInText(const std::string &t, std::map<std::string, int> *levels)
 {
     static const char kMacro[] = "OSAL_LOG";
-    // The cast is needed because isalnum is undefined for negative values, which a plain char
-    // above 0x7F may have.
-    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     size_t pos = 0;
     while (pos < t.size()) {
         // Comments and literals hold no calls.
@@ -810,7 +892,7 @@
         }
         // The macro must start a word: in MY_OSAL_LOGE the character before it is a word
         // character, so it is passed over.
-        if (t.compare(pos, sizeof(kMacro) - 1, kMacro) != 0 || (pos > 0 && isWord(t[pos - 1]))) {
+        if (t.compare(pos, sizeof(kMacro) - 1, kMacro) != 0 || (pos > 0 && IsWordChar(t[pos - 1]))) {
             pos++;
             continue;
         }
@@ -818,7 +900,7 @@
         const char *letter = pos < t.size() ? std::strchr("DIWE", t[pos]) : nullptr;
         // The letter must also end the word, so OSAL_LOGEX is no call. The NUL test is there
         // because strchr would match its own terminator.
-        if (letter == nullptr || t[pos] == '\0' || (pos + 1 < t.size() && isWord(t[pos + 1]))) {
+        if (letter == nullptr || t[pos] == '\0' || (pos + 1 < t.size() && IsWordChar(t[pos + 1]))) {
             continue;
         }
         // The order of "DIWE" mirrors kLevelNames: 'W' is at index 2, which gives 5, "warning".
